The tests for taking entries out of an interface file mostly compare only the text that a take returns. A take that gives the right text but does not report the message as found and handed out would still pass. Those take tests should check the whole outcome, including that the taker then holds a message. They should also cover finishing one file's message while another file's is still in hand, and putting a message back more than once. Withdrawing a written entry should be covered too: the right entry goes, the others stay, and a partial text matches nothing.

`TakeTopEntry` returns a `File::Taken` with four fields: `text`, `found`, `removed` and `why`. The header promises that a message is handed out at least once and stays recoverable until it is done. Most of the take tests here look at a single field of that result. They write `EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n")` and discard the rest, so the two flags that say whether the message really reached the taker go unchecked.

A concrete result shows the gap. Suppose a take returns the text `"one\r\n"` with `found` true and `removed` false, which means the message was read but not handed out. The present comparison in `PutBackComesAgain` sees equal texts and passes. With the stricter check, the same result fails, and the failure output shows `removed` as false next to the text and the reason. Owners that act on `removed` depend on exactly that difference.

The checks for an exhausted file have the mirror problem. `EXPECT_FALSE(file_.TakeTopEntry(kInbox).found)` says that no message was found, but it would accept a result that still carries a text or claims `removed`. When there is no message, all three fields should agree. I want one check that means "nothing to take" and covers `found`, `removed` and `text` together.

I put both checks into the fixture as functions returning `testing::AssertionResult`, named `Takes` and `TakesNothing`. A void helper with `EXPECT_` macros inside would report every failure at the helper's own line, and these tests call the take several times in a row. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the printed expression already contains the expected text. The shared `NotAsExpected` then only has to describe what came instead.

`Takes` also asks `has_taken()` on the taker that made the call. The header defines it as `in_hand_` not being empty, and describes `in_hand_` as the messages handed out and not yet done. Straight after a successful take it therefore has to be true. Passing the `File` as a parameter matters, because the test of a taker that ends early uses both `file_` and a local `taker`, and the question must go to the right one.

I do not require `why` to be empty on success. The header documents it only as the reason why no message could be handed out, so demanding emptiness would pin something nobody promises. The same caution applies after `PutBackTaken`: its contract speaks about the next take, so I check the next take and make no claim about `has_taken()` at that moment.

Two existing tests read the fields of a failed take directly, and they should keep doing so because they also examine `why`. In `EntriesThatCannotBeMovedStay` and in the second-taker part of the early-ending test, I keep the checks on `found` and on the reason. I add that `removed` is false and that `file_` holds nothing. A refused take that left something in hand would be a real defect, since a later finish could mark a message done that nobody received.

The early-ending test finishes through `FinishAllTaken`, which cannot show whether finishing is scoped to one file. `FinishTaken` takes a path, so the interesting case needs two interface files, and I add a second path, `kOther`. A taker takes `"one"` from `kInbox` and `"red"` from `kOther`, finishes only `kInbox` and ends. The next taker must then get `"two"` from the first file and `"red"` again from the second. An implementation that finished both would give `"blue"`, and one that finished neither would give `"one"`.

The same test then lets `file_` finish its two messages one after the other. `has_taken()` must stay true after the first `FinishTaken` and become false after the second. That follows from the description of `in_hand_`, and it gives the finishing calls an observable effect within one process, without having to end the taker first.

`PutBackComesAgain` puts back one message once, and that message is the first entry of the file. This leaves open whether a repeated put-back works and whether it returns to the message in hand or to the start of the taken entries. I put `"one"` back twice, take it, take `"two"`, write `"three"`, and put `"two"` back. The next takes must give `"two"` and then `"three"`. If the state went back to the beginning, `"one"` would appear again and the check would fail.

`WithdrawEntry` is another way for an entry to leave the file: a requester that gave up waiting takes its own entry back. Its contract has details that are easy to get wrong. It removes the last entry with that text, it compares the text as `WriteEntry` was given it, and the other entries stay as they were. A table of cases fits, in the style the other tests here use, with `EntryTexts` from the messaging fixture listing what is left.

Equal entries are the most telling case. After writing `"one"`, `"two"`, `"one"` and `"three"`, withdrawing `"one"` must leave `"one\r\n"`, `"two\r\n"`, `"three\r\n"`. Had the first match been removed, the remaining order would start with `"two\r\n"`, so the order alone tells the two apart. For the refusals, `"on"` against an entry `"one"` and `"b"` against an entry of the lines `a` and `b` must both return false. There I also compare the file's bytes with those from before the call, because the texts alone would not show a changed header.

Withdrawal also has to work together with taking. Once a taker has taken `"one"`, entries that arrive later wait in the interface file. If `"three"` and `"four"` arrive and `"three"` is withdrawn, the following takes must give `"two"`, `"four"` and then nothing. I do not test withdrawing an entry that has already been taken out of the file, because the header speaks only of an entry still in the file, and that behaviour would have to be checked in the implementation first.

Missing and empty files get the same two questions: a withdrawal returns false and a take finds nothing. I ask them about the missing file only after the existing check that `DeleteTopEntry` did not create it, so that check keeps its meaning. In the companion tests I switch to the stricter checks and also require that the companion is gone once its entries are done. No check is loosened: every text comparison and every `found` check survives, either as it stands or inside the two helpers.

@@ -13,12 +13,42 @@
 namespace {
 
 constexpr char kInbox[] = "C:\\Apps\\Shop.POF";
+constexpr char kOther[] = "C:\\Apps\\Orders.POF";
 constexpr char kH1[] = "--- Entry by TLP Default on 07-14-2004 12:30:12\r\n";
 constexpr char kH2[] = "--- Entry by TLP Default on 07-14-2004 12:30:13.5\r\n";
 
 class EntriesTest : public MessagingTest {
  protected:
   EntriesTest() { EXPECT_OK(env_.CreateFolder("C:\\Apps")); }
+
+  // Writes one entry per text, in this order.
+  void WriteEntries(const char* path, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_OK(file_.WriteEntry(path, text));
+    }
+  }
+
+  // Whether the next take hands out this message and leaves it in the taker's hands.
+  static testing::AssertionResult Takes(File& taker, const char* path, const std::string& text) {
+    const File::Taken taken = taker.TakeTopEntry(path);
+    if (taken.found && taken.removed && taken.text == text && taker.has_taken()) {
+      return testing::AssertionSuccess();
+    }
+    return NotAsExpected(taken);
+  }
+
+  // Whether the next take finds no message and hands none out.
+  static testing::AssertionResult TakesNothing(File& taker, const char* path) {
+    const File::Taken taken = taker.TakeTopEntry(path);
+    if (!taken.found && !taken.removed && taken.text.empty()) return testing::AssertionSuccess();
+    return NotAsExpected(taken);
+  }
+
+  static testing::AssertionResult NotAsExpected(const File::Taken& taken) {
+    return testing::AssertionFailure()
+           << "found " << taken.found << ", removed " << taken.removed << ", text \""
+           << ShowLineEnds(taken.text) << "\", why: " << taken.why;
+  }
 };
 
 TEST_F(EntriesTest, WriteEntryLayout) {
@@ -116,9 +146,14 @@
   EXPECT_EQ(file_.ReadEntry(kInbox), "");
   EXPECT_FALSE(file_.DeleteTopEntry(kInbox));
   EXPECT_FALSE(Exists(kInbox));
+  EXPECT_FALSE(file_.WithdrawEntry(kInbox, "text"));
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
   WriteFile(kInbox, "");
   EXPECT_EQ(file_.ReadEntry(kInbox), "");
   EXPECT_EQ(file_.ReadEntry(""), "");
+  EXPECT_FALSE(file_.WithdrawEntry(kInbox, "text"));
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
+  EXPECT_FALSE(file_.has_taken());
 }
 
 TEST_F(EntriesTest, WrittenEntriesComeBackInOrder) {
@@ -129,6 +164,53 @@
   EXPECT_EQ(file_.ReadEntry(kInbox), "second\r\nline\r\n");
   file_.DeleteTopEntry(kInbox);
   EXPECT_EQ(ReadFile(kInbox), "");
+}
+
+// A withdrawn entry leaves the file wherever it stands, of equal ones the last; a text
+// that is not the whole text of an entry takes nothing out.
+TEST_F(EntriesTest, WithdrawEntry) {
+  struct {
+    const char* title;
+    std::vector<std::string> written;
+    const char* withdrawn;
+    bool was_there;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the only entry", {"one"}, "one", true, {}},
+      {"the top entry", {"one", "two"}, "one", true, {"two\r\n"}},
+      {"between others", {"one", "two", "three"}, "two", true, {"one\r\n", "three\r\n"}},
+      {"the last of two equal entries",
+       {"one", "two", "one", "three"},
+       "one",
+       true,
+       {"one\r\n", "two\r\n", "three\r\n"}},
+      {"text over lines", {"a\r\nb", "c"}, "a\r\nb", true, {"c\r\n"}},
+      {"no such entry", {"one"}, "two", false, {"one\r\n"}},
+      {"the beginning of an entry", {"one"}, "on", false, {"one\r\n"}},
+      {"one line of an entry", {"a\r\nb"}, "b", false, {"a\r\nb\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    env_.DeleteFile(kInbox).IgnoreError();
+    WriteEntries(kInbox, c.written);
+    const std::string before = ReadFile(kInbox);
+    EXPECT_EQ(file_.WithdrawEntry(kInbox, c.withdrawn), c.was_there);
+    EXPECT_EQ(EntryTexts(env_, kInbox), c.left);
+    if (!c.was_there) {
+      EXPECT_EQ(ReadFile(kInbox), before);
+    }
+  }
+}
+
+// An entry withdrawn while earlier ones are in a taker's hands is never handed out.
+TEST_F(EntriesTest, WithdrawnEntryIsNotHandedOut) {
+  WriteEntries(kInbox, {"one", "two"});
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
+  WriteEntries(kInbox, {"three", "four"});
+  EXPECT_TRUE(file_.WithdrawEntry(kInbox, "three"));
+  EXPECT_TRUE(Takes(file_, kInbox, "two\r\n"));
+  EXPECT_TRUE(Takes(file_, kInbox, "four\r\n"));
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
 }
 
 TEST_F(EntriesTest, SwapNames) {
@@ -168,6 +250,8 @@
   EXPECT_OK(env_.CreateFolder(std::string(kInbox) + ".~new"));  // the new file cannot be made
   File::Taken taken = file_.TakeTopEntry(kInbox);
   EXPECT_FALSE(taken.found);
+  EXPECT_FALSE(taken.removed);
+  EXPECT_FALSE(file_.has_taken());
   EXPECT_NE(taken.why.find("File exists"), std::string::npos) << taken.why;
   EXPECT_EQ(ReadFile(kInbox), contents);
   EXPECT_FALSE(Exists(File::TakenPath(kInbox)));
@@ -199,6 +283,7 @@
     std::vector<std::string> texts;
     for (File::Taken taken = file_.TakeTopEntry(kInbox); taken.removed;
          taken = file_.TakeTopEntry(kInbox)) {
+      EXPECT_TRUE(taken.found);
       texts.push_back(taken.text);
     }
     EXPECT_EQ(texts, c.texts);
@@ -210,49 +295,81 @@
 
 // Entries that arrive while taken ones are handed out come after them, in order.
 TEST_F(EntriesTest, EntriesArrivingMeanwhileComeAfterTheTakenOnes) {
-  EXPECT_OK(file_.WriteEntry(kInbox, "one"));
-  EXPECT_OK(file_.WriteEntry(kInbox, "two"));
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
+  WriteEntries(kInbox, {"one", "two"});
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
   EXPECT_OK(file_.WriteEntry(kInbox, "three"));
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "two\r\n");
+  EXPECT_TRUE(Takes(file_, kInbox, "two\r\n"));
   EXPECT_OK(file_.WriteEntry(kInbox, "four"));
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "three\r\n");
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "four\r\n");
-  EXPECT_FALSE(file_.TakeTopEntry(kInbox).found);
+  EXPECT_TRUE(Takes(file_, kInbox, "three\r\n"));
+  EXPECT_TRUE(Takes(file_, kInbox, "four\r\n"));
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
+  EXPECT_FALSE(file_.has_taken());
 }
 
 // A message in hand comes again to the next taker when its taker ends without being
 // done (a kill: its lock goes, its cursor stays), and never while its taker lives.
 TEST_F(EntriesTest, MessageOfATakerThatEndsWithoutFinishingComesAgain) {
-  EXPECT_OK(file_.WriteEntry(kInbox, "one"));
-  EXPECT_OK(file_.WriteEntry(kInbox, "two"));
+  WriteEntries(kInbox, {"one", "two"});
   {
     File taker(env_, data_, local_id_);
-    EXPECT_EQ(taker.TakeTopEntry(kInbox).text, "one\r\n");
+    EXPECT_TRUE(Takes(taker, kInbox, "one\r\n"));
     // A second taker meanwhile: the first lives, so nothing.
     File::Taken second = file_.TakeTopEntry(kInbox);
     EXPECT_FALSE(second.found);
+    EXPECT_FALSE(second.removed);
     EXPECT_NE(second.why.find("another taker"), std::string::npos) << second.why;
+    EXPECT_FALSE(file_.has_taken());
   }  // ends without FinishAllTaken
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
   file_.FinishAllTaken();
+  EXPECT_FALSE(file_.has_taken());
   {
     File taker(env_, data_, local_id_);
-    EXPECT_EQ(taker.TakeTopEntry(kInbox).text, "two\r\n");
+    EXPECT_TRUE(Takes(taker, kInbox, "two\r\n"));
     taker.FinishAllTaken();
   }
-  EXPECT_FALSE(file_.TakeTopEntry(kInbox).found);
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
   EXPECT_FALSE(Exists(File::TakenPath(kInbox)));
 }
 
-// A message put back comes again at the next take.
+// Finishing the message of one file leaves that of another in hand: when the taker then
+// ends, only the unfinished one comes again.
+TEST_F(EntriesTest, FinishTakenIsForOneFile) {
+  WriteEntries(kInbox, {"one", "two"});
+  WriteEntries(kOther, {"red", "blue"});
+  {
+    File taker(env_, data_, local_id_);
+    EXPECT_TRUE(Takes(taker, kInbox, "one\r\n"));
+    EXPECT_TRUE(Takes(taker, kOther, "red\r\n"));
+    taker.FinishTaken(kInbox);
+    EXPECT_TRUE(taker.has_taken());
+  }  // ends with the message of kOther unfinished
+  EXPECT_TRUE(Takes(file_, kInbox, "two\r\n"));
+  EXPECT_TRUE(Takes(file_, kOther, "red\r\n"));
+  EXPECT_TRUE(Takes(file_, kOther, "blue\r\n"));
+  file_.FinishTaken(kInbox);
+  EXPECT_TRUE(file_.has_taken());
+  file_.FinishTaken(kOther);
+  EXPECT_FALSE(file_.has_taken());
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
+  EXPECT_TRUE(TakesNothing(file_, kOther));
+}
+
+// A message put back comes again at the next take, as often as it is put back; those
+// done before it do not, and those that arrived meanwhile come after it.
 TEST_F(EntriesTest, PutBackComesAgain) {
-  EXPECT_OK(file_.WriteEntry(kInbox, "one"));
-  EXPECT_OK(file_.WriteEntry(kInbox, "two"));
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
+  WriteEntries(kInbox, {"one", "two"});
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
   file_.PutBackTaken(kInbox);
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "two\r\n");
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
+  file_.PutBackTaken(kInbox);
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
+  EXPECT_TRUE(Takes(file_, kInbox, "two\r\n"));
+  WriteEntries(kInbox, {"three"});
+  file_.PutBackTaken(kInbox);
+  EXPECT_TRUE(Takes(file_, kInbox, "two\r\n"));
+  EXPECT_TRUE(Takes(file_, kInbox, "three\r\n"));
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
 }
 
 // A companion that a taker left while it died in the middle of the move: of no use while
@@ -273,10 +390,12 @@
       WriteFile(std::string(kInbox) + ".x", "");
       EXPECT_OK(env_.RenameFile(std::string(kInbox) + ".x", kInbox));
     }
-    EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
-    EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "two\r\n");
-    EXPECT_FALSE(file_.TakeTopEntry(kInbox).found);
+    EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
+    EXPECT_TRUE(Takes(file_, kInbox, "two\r\n"));
+    EXPECT_TRUE(TakesNothing(file_, kInbox));
     EXPECT_EQ(ReadFile(kInbox), "");
+    EXPECT_FALSE(Exists(File::TakenPath(kInbox)));
+    EXPECT_FALSE(Exists(File::TakenEntriesPath(kInbox)));
   }
 }
 
@@ -287,8 +406,9 @@
   WriteFile(kInbox, entries);
   WriteFile(File::TakenPath(kInbox), TakenHeaderText(1, 2, 1000, 0, false).substr(0, 30));
   WriteFile(File::TakenEntriesPath(kInbox), entries);
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
-  EXPECT_FALSE(file_.TakeTopEntry(kInbox).found);
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
+  EXPECT_TRUE(TakesNothing(file_, kInbox));
+  EXPECT_FALSE(Exists(File::TakenPath(kInbox)));
 }
 
 // A swap link that a taker killed in the middle of a take left is removed by the next
@@ -304,7 +424,7 @@
   WriteFile(std::string(kInbox) + ".~swap", swap + "\r\n" + std::to_string(info->stamp.device) +
                                                 " " + std::to_string(info->stamp.inode));
   WriteFile("C:\\Temp\\TLP.Shop.POF.1.6.TMP", "another program's");
-  EXPECT_EQ(file_.TakeTopEntry(kInbox).text, "one\r\n");
+  EXPECT_TRUE(Takes(file_, kInbox, "one\r\n"));
   EXPECT_FALSE(Exists(swap));
   EXPECT_FALSE(Exists(std::string(kInbox) + ".~swap"));
   EXPECT_TRUE(Exists("C:\\Temp\\TLP.Shop.POF.1.6.TMP"));
